Saving in the settings window can half fail without the operator being properly told. If the audio settings cannot be written, the failure only reaches the log, the window closes and the edits are lost. If the start at login cannot be changed, the configuration is already on disk, but the running program is never given it. Once the configuration is written, the program should always receive it. A failure in either later step should appear in one error dialog, and the window should stay open, showing which part was not saved, so that the operator can retry.

The save handler does its work in a fixed order: config.json, then the audio settings, then the start at login, then the apply callback, then `close()`. The steps treat failure differently. A failed `config::SaveConfig` is logged, shown with `showError` and ends the function, which is right because nothing has been written at that point. The two steps after it are where the result stops matching what the operator is told.

The audio step is the worse of the two. When `config::saveAudioSettings` returns an error, the present code only calls `ORVEK_LOG` and carries on. It then logs "✓ Settings saved successfully", applies the configuration and closes. The comment on `m_audioSettings` says that this copy is loaded when the window opens and written back only by `saveSettings()`. So once the window has closed, the edits are gone, and the one line that mentions it is in a log the operator may never read.

The login step has the opposite fault. When `setAutostart` fails, the code shows a dialog and returns, so the window stays open, but the return comes before `m_apply(m_cfg)`. By then config.json already holds the new configuration. If the operator gives up and cancels, the file says one thing and the running program has not been told of it by this save. A problem with a login entry should not hold back a configuration that was saved correctly.

Both faults have the same cause: the code has no notion of a save that partly succeeded. Each step decides for itself whether to stop or to ignore its error. What I want is a clear line after config.json is written. Before it, any error stops the save, as now. After it, both remaining steps are attempted, their errors are collected, the configuration is applied in every case, and only then does the function decide between closing and reporting.

The smallest alternative is to copy the pattern of the config step into the audio step: `showError` and `return`. I reject it because it would spread the second fault to the first case. A failed audio write would then skip the apply callback, which it does not do today, and it would also skip the start at login. Moving `m_apply` up to just after `SaveConfig` would cure the missing apply, but the callback would then run before the audio file is written. I do not know whether the receiver reads that file, so I keep the callback after both steps, as it is on a successful save.

I also considered continuing after a failed config write, so that all three steps behave alike. I leave that early return alone. The configuration is the main record, and applying one that never reached the disk would be a new mismatch. Both JSON files are described as living in the data folder, so an unwritable folder would probably just give two messages for one cause.

For the structure, I move the two later steps into small functions, `saveAudio` and `changeAutostart`, which return `Status`. They use `wrap` to put the present wording in front of the cause, so the message texts stay the same: "Failed to save audio settings: " and "Failed to change the start at login: ", each followed by the cause. A local lambda in `saveSettings` logs a failed result and records two things: the name of the part for the window and the full message for the dialog. The success line is logged only when nothing was recorded.

The dialog alone is not enough. `showError` does not block, and once the operator dismisses it, a window that looks untouched remains, although part of it is now on disk. I therefore add a label above the login checkbox that is hidden until a partial save happens. It is worded about the last save rather than the present state, because the operator can go on editing while it is shown. The label never has to be hidden again: the next save that gets past config.json either rewrites its text or closes the window, and a save that fails earlier leaves the statement true.

Take a save where the config write succeeds, the audio write fails with the cause "disk full" and the checkbox already matches the login state. Under the present lines, the log gets "Failed to save audio settings: disk full" followed by the success line, the callback runs, and the window closes with no dialog. Under the new lines, the log gets the same failure without the success line, and the callback still runs. The label reads "Last saved without the audio settings. Press Save Settings to try again.", the dialog shows the failure message, and `m_audioSettings` is still there for a retry.

Now let the audio write succeed while `setAutostart` fails with "permission denied". Today the dialog shows "Failed to change the start at login: permission denied" and the callback does not run. With the new lines the dialog text is identical, the callback runs once, and the label names the start at login. If both steps fail, the dialog carries both messages, one per line with the audio one first, and the label says "Last saved without the audio settings and the start at login."

Retrying has to be safe, because it is now the expected path. Pressing save again rewrites config.json and the audio settings from the current records. The login step compares the checkbox with `autostartEnabled()` at that moment, so a change that has already taken effect is not repeated. The callback may receive the same configuration a second time. That should be harmless, since it already runs after every completed profile change, but its implementation in the main window is worth a quick check. The callback may also be empty, and the existing test of `m_apply` still covers that.

The file's opening comment describes saving as one straight run that ends in closing, which would no longer be true of a partial save, so it has to be updated. The label needs its own include, as does the string list, and I include the error header directly because `Status` and `wrap` are now used by name here. The signature of `ShowSettingsWindow` does not change, so the main window, the previews and the test fixture compile as before.

Tests should pin down the outcomes, not the helpers. With an audio settings path that cannot be written, the window must stay open, the callback must have run, the log must lack the success line, and the label, found by its object name, must be visible and name the audio settings. With a login entry that cannot be written, the callback must run exactly once and the dialog text must keep its present form. With both blocked, there should be one dialog containing both messages. Finally, clearing the obstacle and saving again should close the window, and a failed config write should still not run the callback.

@@ -2,8 +2,10 @@
  * Builds the settings window around two records: the shared configuration, edited in place, and a
  * copy of the audio settings that lives as long as the window. The tabs get references to these
  * records, and profile changes are passed on at once through the apply callback. The save button
- * validates the configuration, writes both records, brings the start at login in line with the
- * checkbox, applies the result and closes. The audio settings must outlive the tabs, which decides
+ * validates the configuration and writes it; an error up to there ends the save. Then it writes the
+ * audio settings, brings the start at login in line with the checkbox and applies the configuration,
+ * whether or not those two steps succeeded. The window closes when everything was saved; otherwise
+ * it stays open and says what was left out. The audio settings must outlive the tabs, which decides
  * the order of destruction.
  */
 #include "gui/settings_window.h"
@@ -14,10 +16,13 @@
 #include <QGridLayout>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QWidget>
 
+#include "common/error.h"
 #include "common/logger.h"
 #include "config/audio_settings.h"
 #include "gui/autostart.h"
@@ -57,6 +62,11 @@
         m_autostart->setObjectName("autostartCheck");
         m_autostart->setChecked(autostartEnabled());
 
+        // Takes no room until a save leaves something out.
+        m_notice = makeLabel(QString(), {.bold = true, .wrapped = true});
+        m_notice->setObjectName("saveNotice");
+        m_notice->hide();
+
         auto* cancel = makeButton(QStringLiteral("Cancel"));
         cancel->setObjectName("cancelSettingsBtn");
         auto* save = makeButton(QStringLiteral("Save Settings"), Importance::High);
@@ -66,6 +76,7 @@
         connect(save, &QPushButton::clicked, this, [this] { saveSettings(); });
 
         QBoxLayout* buttons = vbox(true);
+        buttons->addWidget(m_notice);
         buttons->addWidget(m_autostart);
         buttons->addLayout(gridOfTwo({cancel, save}));
         QBoxLayout* whole = vbox();
@@ -99,27 +110,60 @@
             showError(this, qs("Failed to save config: " + r.error().message()));
             return;
         }
-        if (auto r = config::saveAudioSettings(m_audioSettings); !r)
-            ORVEK_LOG("Failed to save audio settings: {}", r.error());
-        // Acts only on a difference from the present state: ticked while already enabled changes
-        // nothing, ticked while disabled creates the entry. The state is asked again here because
-        // it may have changed since the window opened.
-        if (const bool on = m_autostart->isChecked(); on != autostartEnabled()) {
-            if (auto r = setAutostart(on, QCoreApplication::applicationFilePath().toStdString()); !r) {
-                ORVEK_LOG("Failed to change the start at login: {}", r.error());
-                showError(this, qs("Failed to change the start at login: " + r.error().message()));
+        // config.json holds the record from here on. The two remaining steps do not depend on each
+        // other: both are tried, and their errors are gathered for one dialog.
+        QStringList unsaved;
+        QStringList causes;
+        const auto settle = [&](const QString& part, const Status& r) {
+            if (r)
                 return;
-            }
-            if (on)
-                ORVEK_LOG("✓ OrvekStreamer starts when you log in ({})", autostartEntryPath());
-            else
-                ORVEK_LOG("✓ OrvekStreamer no longer starts when you log in ({})", autostartEntryPath());
-        }
-        ORVEK_LOG("✓ Settings saved successfully");
-        // Receives the shared record itself, not a copy, and runs before the window closes.
+            ORVEK_LOG("{}", r.error());
+            unsaved << part;
+            causes << qs(r.error().message());
+        };
+        settle(QStringLiteral("audio settings"), saveAudio());
+        settle(QStringLiteral("start at login"), changeAutostart());
+        if (unsaved.isEmpty())
+            ORVEK_LOG("✓ Settings saved successfully");
+
+        // Receives the shared record itself, not a copy, and runs before the window closes. A
+        // failed step does not hold it back: the file already has this configuration.
         if (m_apply)
             m_apply(m_cfg);
-        close();
+        if (unsaved.isEmpty()) {
+            close();
+            return;
+        }
+        // The dialog gives the causes; the notice is still there once the dialog is dismissed. It
+        // needs no hiding: the next complete save closes the window.
+        m_notice->setText(QStringLiteral("Last saved without the %1. Press Save Settings to try again.")
+                              .arg(unsaved.join(QStringLiteral(" and the "))));
+        m_notice->show();
+        showError(this, causes.join(QStringLiteral("\n")));
+    }
+
+    Status saveAudio() const
+    {
+        if (auto r = config::saveAudioSettings(m_audioSettings); !r)
+            return wrap("Failed to save audio settings", r.error());
+        return ok();
+    }
+
+    // Acts only on a difference from the present state: ticked while already enabled changes
+    // nothing, ticked while disabled creates the entry. The state is asked again here because
+    // it may have changed since the window opened.
+    Status changeAutostart() const
+    {
+        const bool on = m_autostart->isChecked();
+        if (on == autostartEnabled())
+            return ok();
+        if (auto r = setAutostart(on, QCoreApplication::applicationFilePath().toStdString()); !r)
+            return wrap("Failed to change the start at login", r.error());
+        if (on)
+            ORVEK_LOG("✓ OrvekStreamer starts when you log in ({})", autostartEntryPath());
+        else
+            ORVEK_LOG("✓ OrvekStreamer no longer starts when you log in ({})", autostartEntryPath());
+        return ok();
     }
 
     config::SharedConfig& m_cfg;
@@ -128,6 +172,8 @@
     // drops the edits made to it.
     config::AudioSettings m_audioSettings;
     QCheckBox* m_autostart = nullptr;
+    // What the last save left out; hidden until there is something to say.
+    QLabel* m_notice = nullptr;
 };
 
 } // namespace
